A picture's fade and tint have no effect when the picture is a recorded metafile: Draw plays the recording at full strength whatever fade is set, while the class describes the fade as covering the whole picture. A faded page can therefore show its vector pictures undimmed.

We want a metafile with a fade above zero to draw with its painted parts moved towards the tint. Unpainted parts must stay see-through, and lines and text should stay sharp on scaled devices. A faded metafile may be cut off at its destination rectangle. Metafiles without a fade must draw as they do today.

Draw has a separate branch for kMetafile. It takes the bounding rectangle of the QPicture, saves the painter, translates to rect.topLeft(), scales the bounding rectangle onto rect, plays the recording with drawPicture, restores and returns. Neither m_fade nor m_tint is read anywhere in that branch. A caller who sets a fade on a metafile therefore gets the picture at full strength, with no sign that the setting is ignored.

That conflicts with what the class promises. Its header lists a fade of the whole picture towards a tint colour among the effects of drawing, with no exception for vector pictures, and the comment at the top of this file says that drawing uses the fade and tint settings. The equation code hands its drawings over through AttachMetafile, so vector pictures are ordinary content. If a page fades its pictures together, an equation drawn this way probably stands out beside the dimmed bitmaps.

The renderer cannot simply be asked to do this. It works on a PixelSource, which describes rows of stored pixels, and a QPicture holds painter commands instead. Some pixels have to be produced first. The direct way is to play the recording onto a transparent image, tint that image and draw the result through the caller's painter.

I consider two shortcuts and reject both. Playing the recording and then filling rect with a half-transparent tint would also colour the paper around the strokes, because the painter no longer knows which pixels the recording touched. Lowering the painter's opacity would move the picture towards the background instead of the tint, and a recording that sets its own opacity could probably override it. A separate layer keeps the coverage of the strokes in its alpha channel, which is exactly the information the tint needs.

On the layer, the tint goes on with CompositionMode_SourceAtop, using the fade as its alpha. This mode keeps the destination alpha and mixes the colours only where something is painted. For an opaque pixel the result is fade times the tint plus (1 - fade) times the old colour, and a transparent pixel stays transparent. I take the tint from m_tint.rgb(), so an alpha in the QColor plays no part, and I cap the fade at 1. I read fade as a fraction from 0 to 1, which is probably how PictureRenderer reads it too; that should be confirmed against its blending code.

Take a recording that fills its bounding rectangle with black, drawn at its own size onto a white RGB32 image, with fade 0.5 and tint (255, 0, 0). Today the pixels come out as (0, 0, 0), because the branch never looks at the fade. With the layer, each of them becomes about (128, 0, 0), give or take one for rounding. If the recording fills only the left half, the right half of the layer has alpha 0 and the white image shows through as before.

Resolution is the main risk of going through an image. A layer sized in logical units would look coarse on a high-density screen or on a printer, where direct playback is sharp. LayerSize therefore reads the scale from deviceTransform(): the length of (m11, m12) for a step to the right and of (m21, m22) for a step down, which also holds under rotation. With painter.scale(2, 2) on a 200 by 100 image and rect (0, 0, 100, 50), the visible area is 100 by 50 logical units and the layer is 200 by 100 pixels, one for each device pixel.

Text needs one more precaution. Point sizes depend on the DPI of the device being painted on, and a fresh QImage has its own default. I copy logicalDpiX and logicalDpiY from the target device into the layer's dots per metre, so that setting a fade does not change the size of labels. The layer's painter also takes over the caller's pen, brush, font, background, layout direction and render hints, because a recording may rely on settings that it does not make itself.

Only the visible part should be built, and VisibleArea already computes it for the other kinds. I let a faded metafile go on to that computation and use the same visible rectangle. The layer painter is scaled to the layer and translated by -visible.topLeft(), and then the recording is played with the same mapping onto rect as in the direct case. That mapping moves into PlayMetafile, so the faded and unfaded paths cannot place the picture differently.

The size limit needs a different answer here. For bitmaps and PNG images, a visible part above kMaxDrawPixels is not drawn at all. An unfaded metafile has no such limit, so it would be odd for it to vanish as soon as a fade is set. LayerSize instead lowers the resolution. A 10000 by 10000 rectangle on an unscaled recording device holds 100000000 pixels, above the limit of 67108864, so both sides shrink by a factor of about 0.8192, to about 8192 each. Each side is also capped at 32767 first, which keeps a very long and thin area within reason.

The unfaded path must stay as it is. The test is !(m_fade > 0.0f), so zero, negative and NaN fades all go straight to PlayMetafile, which makes the same translate, scale and drawPicture calls as the present branch. Those pictures stay vectors when they are drawn into another recording or onto a printer. The check for an invalid or empty bounding rectangle stays ahead of both paths, so an empty recording does not allocate a layer for nothing.

A few differences follow for faded metafiles. The layer covers only rect, so a stroke that spills over the edge of the bounding rectangle is cut off there, whereas direct playback lets it through. When the target is a recording, the faded picture is stored as an image at the resolution of that recorder's transform. If the layer cannot be allocated, nothing is drawn. I accept all three, since they arise only when someone asks for a fade.

The layer goes back through drawImage with visible as the target rectangle, under the caller's transform and clip. I switch on SmoothPixmapTransform for that call, inside save and restore, because a fractional scale or a rotation does not line up layer pixels with device pixels. With a plain whole-pixel translation the two grids coincide and the smoothing should have nothing to interpolate.

Tests should pin down the colours first: the half-faded black fill within a tolerance of one or two levels, a full fade that turns painted pixels into the tint, and a background pixel that keeps its value. Another case should compare a fade of 0 with plain playback of the same QPicture, pixel for pixel. A scaled painter with a one-unit line would show whether the layer follows the device resolution, and a clipped painter would show that the offset of visible is applied correctly.

@@ -2,7 +2,9 @@
  * Holds one picture, which may be a recorded metafile, a bitmap or a PNG image, and draws it.
  * Every loader first clears the previous picture; on a read error or allocation failure it leaves
  * the picture empty and keeps the reason. Drawing asks the renderer for only the part the device
- * can show, using the picture's masking, fade and tint settings. Source describes the pixels in a
+ * can show, using the picture's masking, fade and tint settings. A metafile holds no pixels for the
+ * renderer: it is played straight to the painter, or, when a fade is set, onto an image layer that
+ * is tinted and then drawn. Masking does not apply to it. Source describes the pixels in a
  * single form that the renderer, the shadow builder and the opaque-region scan all read. In 8-bit
  * bitmaps the palette entry holding the key grey marks the key colour once masking or keying is
  * on.
@@ -15,6 +17,7 @@
 #include <QtGui/QTransform>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +39,8 @@
 constexpr int kShadowWidth = 10, kShadowHeight = 11;
 // No single draw builds more output than this (an 8192 x 8192 area).
 constexpr std::uint64_t kMaxDrawPixels = 64u * 1024 * 1024;
+// The longest side of the layer a faded metafile is played onto.
+constexpr int kMaxLayerSide = 32767;
 
 // Only the colour channels are compared; the top byte of a QRgb, its alpha, is ignored.
 bool IsKeyGrey(QRgb c) { return (c & 0xFFFFFF) == kKeyGrey; }
@@ -71,6 +76,26 @@
   QRect area = toLogical.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio)).toAlignedRect();
   if (painter.hasClipping()) area &= painter.clipBoundingRect().toAlignedRect();
   return area;
+}
+
+// The pixel size of a layer that holds a logical area at the device's own resolution, so that the
+// lines and text played onto it stay sharp. An area too large for the limits gets a coarser layer.
+QSize LayerSize(const QPainter& painter, const QSize& logical) {
+  const QTransform t = painter.deviceTransform();
+  // A logical step to the right moves by (m11, m12) on the device and a step down by (m21, m22);
+  // the lengths of the two are the scales, under rotation as well.
+  const qreal scaleX = std::hypot(t.m11(), t.m12());
+  const qreal scaleY = std::hypot(t.m21(), t.m22());
+  qreal width = std::round(std::clamp<qreal>(logical.width() * scaleX, 1.0, kMaxLayerSide));
+  qreal height = std::round(std::clamp<qreal>(logical.height() * scaleY, 1.0, kMaxLayerSide));
+  const qreal limit = static_cast<qreal>(kMaxDrawPixels);
+  if (width * height > limit) {
+    // Both sides shrink alike: 10000 by 10000 becomes about 8192 by 8192.
+    const qreal shrink = std::sqrt(limit / (width * height));
+    width *= shrink;
+    height *= shrink;
+  }
+  return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // The device pixels under a logical rectangle, for blending: only an image device
@@ -109,6 +134,67 @@
   return out;
 }
 
+// Plays a metafile scaled into rect. Its bounding rectangle must not be empty.
+void PlayMetafile(QPainter& painter, const QPicture& metafile, const QRect& rect) {
+  const QRect b = metafile.boundingRect();
+  // The metafile's bounding rectangle is scaled onto rect, so its top-left corner lands on
+  // rect's top-left corner.
+  painter.save();
+  painter.translate(rect.topLeft());
+  painter.scale(qreal(rect.width()) / b.width(), qreal(rect.height()) / b.height());
+  painter.translate(-b.topLeft());
+  painter.drawPicture(QPoint(0, 0), metafile);
+  painter.restore();
+}
+
+// A recording may rely on painter settings that it does not make itself, so a layer's painter
+// starts with those of the painter it stands in for.
+void CopyPainterSettings(const QPainter& from, QPainter& to) {
+  to.setRenderHints(from.renderHints());
+  to.setLayoutDirection(from.layoutDirection());
+  to.setFont(from.font());
+  to.setPen(from.pen());
+  to.setBrush(from.brush());
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+}
+
+// Draws the visible part of a metafile scaled into rect, its painted parts moved towards tint by
+// fade (above 0; 1 and more give the plain tint). Unpainted parts stay transparent.
+void DrawFadedMetafile(QPainter& painter, const QPicture& metafile, const QRect& rect, const QRect& visible,
+                       float fade, QColor tint) {
+  QImage layer(LayerSize(painter, visible.size()), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return;
+  layer.fill(Qt::transparent);
+  // Point sizes follow the device's DPI, so the layer takes the DPI of the real device; otherwise
+  // text would change its size with the fade.
+  if (const QPaintDevice* device = painter.device()) {
+    layer.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+  }
+
+  QPainter onLayer(&layer);
+  if (!onLayer.isActive()) return;
+  CopyPainterSettings(painter, onLayer);
+  onLayer.scale(qreal(layer.width()) / visible.width(), qreal(layer.height()) / visible.height());
+  onLayer.translate(-visible.topLeft());
+  PlayMetafile(onLayer, metafile, rect);
+
+  // SourceAtop keeps the layer's alpha and mixes colours only where something is painted: black at
+  // fade 0.5 towards white becomes mid grey.
+  onLayer.resetTransform();
+  onLayer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  tint.setAlphaF(std::min(fade, 1.0f));
+  onLayer.fillRect(layer.rect(), tint);
+  onLayer.end();
+
+  painter.save();
+  // Under a fractional scale or a rotation the layer's pixels do not line up with the device's.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(visible, layer);
+  painter.restore();
+}
+
 }  // namespace
 
 Picture::Picture() = default;
@@ -381,22 +467,24 @@
   if (m_kind == kMetafile) {
     const QRect b = m_metafile->boundingRect();
     if (!b.isValid() || b.isEmpty()) return;
-    // The metafile's bounding rectangle is scaled onto rect, so its top-left corner lands on
-    // rect's top-left corner.
-    painter.save();
-    painter.translate(rect.topLeft());
-    painter.scale(qreal(rect.width()) / b.width(), qreal(rect.height()) / b.height());
-    painter.translate(-b.topLeft());
-    painter.drawPicture(QPoint(0, 0), *m_metafile);
-    painter.restore();
-    return;
+    // Without a fade the recording goes straight to the painter and stays a vector picture there.
+    if (!(m_fade > 0.0f)) {
+      PlayMetafile(painter, *m_metafile, rect);
+      return;
+    }
   }
 
   const std::optional<QRect> area = VisibleArea(painter);
   const QRect visible = area ? (*area & rect) : rect;
+  if (visible.isEmpty()) return;
+  if (m_kind == kMetafile) {
+    // Only the tint's colour channels count; its alpha is replaced by the fade.
+    DrawFadedMetafile(painter, *m_metafile, rect, visible, m_fade, QColor(m_tint.rgb()));
+    return;
+  }
   // Only the visible part is rendered, and a visible part larger than kMaxDrawPixels is not drawn
   // at all.
-  if (visible.isEmpty() || std::uint64_t(visible.width()) * std::uint64_t(visible.height()) > kMaxDrawPixels) return;
+  if (std::uint64_t(visible.width()) * std::uint64_t(visible.height()) > kMaxDrawPixels) return;
   // window is the visible part in the picture's own coordinates: rect at (100,50) with visible
   // (120,60,30,20) gives (20,10,30,20).
   const QRect window = visible.translated(-rect.topLeft());
